The pause test checks the first answer's line only after a late byte and a Flush, so it passes even if Idle never ends an answer. Make it fail in that case, and also check that Idle alone cuts an unfinished request short.

The second Idle call in pausesEndRequestsAndAnswers is meant to end the answer 31, but nothing looks at lines straight afterwards. The next comparison comes after FromBoard(0x32, 1.2) and Flush. By then the late byte could have ended the old answer itself, because it arrives almost 0.2 s after 31, well past kQuietSeconds. I have not confirmed that FromBoard does this, but it probably does, and then the test would pass with an Idle that does nothing.

The cure is to compare at the moment the claim is made. With kQuietSeconds at 0.05, the call passes 1.0753, which is 75 ms after the answer's byte. Today a missing "1.000300 < 31" at that point goes unnoticed. With a comparison right after Idle, lines has to hold "1.000000 > 56" and "1.000300 < 31" before 32 arrives. The final comparison stays, since it still pins that 32 gets a line of its own. Dropping the late byte instead would lose that check, and Flush would still hide a broken Idle.

Idle is documented as ending whatever has been quiet long enough, and that covers a request as well as an answer. A request has its own limit, kCutSeconds, which is 10 ms. I give this a separate slot, so that no open answer or earlier line can affect the result. A lone 52 ending at 1.0 still waits for two bytes. At 1.005 it must produce no line, and at 1.015 it must produce "1.000000 > 52 (cut short)". The slot calls neither Flush nor FromProgram again, so only Idle can have written that line.

The check at 1.005 matters as much as the later one, because an Idle that cuts every open request at once would otherwise pass. I take half and one and a half times the constant and leave the exact limit alone: the documentation does not settle that instant, and floating-point rounding would make such a check fragile. The stamp stays 1.000000 because it marks the end of the last byte, not the time of the Idle call.

@@ -76,6 +76,20 @@
         QCOMPARE(logOf(events), lines);
     }
 
+    // Time alone cuts a request short: Idle logs it with no later byte and no Flush.
+    void idleCutsRequestShort()
+    {
+        QStringList lines;
+        RequestLog log([&lines](const QString& line) { lines << line; });
+        log.FromProgram(0x52, 1.0);
+        // The next byte could still come in time, so the request stays open.
+        log.Idle(1.0 + RequestLog::kCutSeconds * 0.5);
+        QCOMPARE(lines, QStringList());
+        log.Idle(1.0 + RequestLog::kCutSeconds * 1.5);
+        // The stamp is the end of the last byte, not the time of the Idle call.
+        QCOMPARE(lines, QStringList{"1.000000 > 52 (cut short)"});
+    }
+
     // A request whose bytes stop coming is cut short; an answer ends after
     // a quiet time, so a late byte makes an answer line of its own.
     void pausesEndRequestsAndAnswers()
@@ -92,6 +106,8 @@
         log.Idle(1.01);
         QCOMPARE(lines, QStringList{"1.000000 > 56"});
         log.Idle(1.0003 + RequestLog::kQuietSeconds * 1.5);
+        // Checked before the late byte and Flush, so that only Idle can have ended the answer.
+        QCOMPARE(lines, (QStringList{"1.000000 > 56", "1.000300 < 31"}));
         log.FromBoard(0x32, 1.2);
         log.Flush();
         QCOMPARE(lines, (QStringList{"1.000000 > 56", "1.000300 < 31", "1.200000 < 32"}));
